Reading a wave's facts from its file gets disproportionately slow when many small chunks stand before the audio. Each time another piece of the file arrives, the header is parsed again from its first byte, so the chunks already passed over are visited again and again, and the work grows with the square of their number. ReadWaveFacts should go on from where it stopped, so that a chunk it has passed over is not visited again. The formats, sizes and reasons it gives must stay the same, and ParseWaveHeader must still answer from its bytes alone.

ReadWaveFacts does not know in advance how long a wave's header is, so it lets store::ReadFileHead ask after each piece how many more bytes are needed. The answer comes from ParseWaveHeader, which is given everything read so far. ParseWaveHeader keeps nothing between calls: its place, the format it has found and the bytes per frame are all local variables, and its loop always begins at kRiffHeaderLength. The comment at the top of the file says as much.

That is simple, but every new piece makes the parser repeat all its earlier work. The loop asks for the next chunk header as soon as the bytes run out, so each chunk that is passed over causes at least one more call. A call that has k chunks behind it steps over all k of them before it reaches the new one. The total is therefore the sum of 1, 2, 3 and so on up to the number of chunks, which is quadratic.

An example makes the cost concrete. Take a wave whose fmt chunk is followed by 1000 chunks of size 0 and then the data chunk. Each empty chunk is just its 8-byte header, so the parser asks for 8 bytes at a time. The calls that end after the first, second and up to the thousandth of them read 1 + 2 + ... + 1000 of their headers, which is 500500. The call that settles the matter goes over them all once more, and so does the final parse in ReadWaveFacts.

The information needed to avoid this is small. When the parser runs out of bytes, everything before its current place has already been decided, and only three values carry over: the place, the format if one was found, and the block alignment. I want to keep those three in a small class in the unnamed namespace, HeaderWalk, whose GoOn function takes the bytes at hand and continues from the stored place. With the same file, each of the 1000 empty chunks then has its header read once, because the place moves past it and never comes back.

I considered asking for bigger pieces instead, for example a few kilobytes at a time. That would lower the number of calls, but the work would still be quadratic with a smaller factor, and the read would run into the audio, which the function promises not to read. Another option is to give ParseWaveHeader a starting offset. That would change a declared function for the sake of one caller, and the offset alone is not enough, since the format has to travel with it.

ParseWaveHeader itself has to stay a pure function of its bytes. The fuzzer and the tests call it directly, on whole contents and on cut-off starts, and expect each call to stand alone. It therefore makes a fresh HeaderWalk and calls GoOn once. A new walk starts at place 0 and takes the same steps in the same order as the loop does today, so the results, the needed lengths and the reasons are unchanged.

The check of the RIFF and WAVE ids belongs to place 0. While fewer than 12 bytes are at hand the place stays 0, so the ids are checked again when more bytes arrive. This matters because Agrees counts missing bytes as agreeing: an answer given for the first few bytes is only provisional. Once all 12 bytes are there and agree, the place moves to kRiffHeaderLength, and later calls skip that check.

The important rule inside the loop is that the place moves only after a chunk has been dealt with completely. If the fmt chunk's header is at hand but its first 16 bytes of body are not, GoOn returns NeedMore with the place still at that chunk, and neither the format nor the block alignment has been stored. The next call reads the chunk header again and then the body. So one chunk can be visited twice, but that cost is constant.

The same rule makes a settled answer repeatable. When the data chunk or a malformed fmt chunk ends the walk, the place stays on that chunk, so another call with the same bytes reaches it at once and gives the same answer. A file that is no wave stays at place 0 and is refused again for the same reason. ReadWaveFacts relies on this, because it asks once more after the read has ended.

I keep that last question rather than saving the answer from the final callback. The file may end before the requested bytes arrive, and the walk should then see whatever did arrive. Calling GoOn on start.bytes covers that case and the settled ones alike, without any assumption about whether the callback ran after the last piece. If the header is still incomplete, the result is NeedMore, and the existing choice between the two messages works on the same needed value as now.

One detail in the data branch needs care. Today the frame count is written into the local format, which is then copied into the result. Now that the format outlives the call, I prefer to copy it first and set frames on the copy, so that the stored format holds only what the fmt chunk says. For a stereo wave at 44100 with 4 bytes a frame and a data size of 1002, the result is 250 frames both before and after, because the division still rounds down.

The place must remain a 64-bit value. A chunk's size can be close to 4 GiB, and the sum of place, header, size and pad byte has to be compared with the bytes at hand without wrapping around. The place may also lie far beyond those bytes when a large chunk is skipped. Nothing is read there: the check at the top of the loop asks for that length, and the callback declines when it exceeds kLongestWaveHeader.

The walk depends on one condition: the bytes of each call must begin with the bytes of the call before. The declaration of store::ReadFileHead says that the callback gets the bytes read so far, and one HeaderWalk lives for exactly one read of one file, so the condition holds. I want it stated at GoOn, because a later caller that reused a walk for another file would get wrong answers. Keeping the class in the unnamed namespace limits who can make that mistake.

For tests, the useful case is a file with a fmt chunk, many empty or odd-sized chunks and then data, for which ReadWaveFacts should give the same format as ParseWaveHeader gives for the whole bytes. A file cut off inside its fmt body, and one cut off between two skipped chunks, should still say that it ends inside its header. I would not assert a running time, since that makes a fragile test. Parsing the same bytes twice with ParseWaveHeader should also give equal answers, which shows that no state escapes into it.

@@ -9,10 +9,12 @@
 namespace {
 
 // Finds a wave's format by walking the chunks in as much of the file's start as is at hand.
-// ParseWaveHeader keeps nothing between calls: it starts again from the first byte and either
-// settles the matter or tells the total length it needs. ReadWaveFacts turns that length into the
-// bytes still missing for store::ReadFileHead, then parses what was read once more to get the
-// format or the reason there is none.
+// HeaderWalk keeps its place between calls: each call either settles the matter or tells the total
+// length it needs, and the next one goes on from the chunk where that one stopped.
+// ParseWaveHeader makes a new walk every time, so its answer rests on its bytes alone.
+// ReadWaveFacts keeps one walk for the whole read: it turns the needed length into the bytes still
+// missing for store::ReadFileHead, then asks the walk once more to get the format or the reason
+// there is none.
 constexpr char kRiff[] = "RIFF";
 constexpr char kWave[] = "WAVE";
 constexpr std::size_t kWaveIdOffset = 8;
@@ -62,45 +64,60 @@
     return header;
 }
 
-}  // namespace
+// The walk through the header of one wave, which may come to hand piece by piece. A chunk that was
+// passed over is not looked at again.
+class HeaderWalk {
+public:
+    // Goes on as far as `bytes` reach. They must begin with the bytes of the call before, if there
+    // was one. The place moves only past a chunk that is dealt with, so asking again after the
+    // matter is settled gives the same answer.
+    WaveHeader GoOn(const std::vector<unsigned char>& bytes);
 
-WaveHeader ParseWaveHeader(const std::vector<unsigned char>& bytes) {
-    // Missing bytes count as agreeing, so an empty or cut-off start asks for more below instead of
-    // being called no wave.
-    if (!Agrees(bytes, 0, kRiff) || !Agrees(bytes, kWaveIdOffset, kWave)) {
-        return Told(WaveHeader::NotAWave, "it does not begin with a RIFF/WAVE header");
+private:
+    // The chunk to look at next, or 0 until the RIFF header is seen whole. 64 bits: a chunk's size
+    // added to its place never wraps around.
+    std::uint64_t at_ = 0;
+    std::optional<WaveFormat> format_;  // from the fmt chunk, its frames not yet known
+    unsigned blockAlign_ = 0;
+};
+
+WaveHeader HeaderWalk::GoOn(const std::vector<unsigned char>& bytes) {
+    if (at_ == 0) {
+        // Missing bytes count as agreeing, so an empty or cut-off start asks for more below
+        // instead of being called no wave.
+        if (!Agrees(bytes, 0, kRiff) || !Agrees(bytes, kWaveIdOffset, kWave)) {
+            return Told(WaveHeader::NotAWave, "it does not begin with a RIFF/WAVE header");
+        }
+        if (bytes.size() < kRiffHeaderLength) {
+            return NeedMore(kRiffHeaderLength);
+        }
+        at_ = kRiffHeaderLength;
     }
-    if (bytes.size() < kRiffHeaderLength) {
-        return NeedMore(kRiffHeaderLength);
-    }
-    std::optional<WaveFormat> format;
-    unsigned blockAlign = 0;
-    // 64 bits: a chunk's size added to its place never wraps around.
-    for (std::uint64_t at = kRiffHeaderLength;;) {
+    for (;;) {
         // The whole chunk header must be at hand before its id and size are read, as Little checks
         // no bounds. Right after the 12-byte RIFF header this asks for 20 bytes.
-        if (at + kChunkHeaderLength > bytes.size()) {
-            return NeedMore(at + kChunkHeaderLength);
+        if (at_ + kChunkHeaderLength > bytes.size()) {
+            return NeedMore(at_ + kChunkHeaderLength);
         }
-        const auto chunk = static_cast<std::size_t>(at);
+        const auto chunk = static_cast<std::size_t>(at_);
         const std::uint32_t size = Little(bytes, chunk + kSizeOffset, 4);
         const std::size_t body = chunk + kChunkHeaderLength;
         if (Holds(bytes, chunk, kDataId)) {
-            // Without a format blockAlign is still 0, and the division below would be by zero.
-            if (!format) {
+            // Without a format blockAlign_ is still 0, and the division below would be by zero.
+            if (!format_) {
                 return Told(WaveHeader::Malformed, "its data chunk comes before its fmt chunk");
             }
             WaveHeader header;
             header.result = WaveHeader::Read;
             // Rounds down to whole frames: 1002 bytes at 4 bytes a frame are 250. The size is the
             // header's word, not compared with the file's length.
-            format->frames = size / blockAlign;
-            header.format = *format;
+            header.format = *format_;
+            header.format.frames = size / blockAlign_;
             header.dataOffset = body;
             return header;
         }
         // The first fmt chunk counts; a later one is passed over like any other chunk.
-        if (Holds(bytes, chunk, kFmtId) && !format) {
+        if (Holds(bytes, chunk, kFmtId) && !format_) {
             if (size < kFmtLength) {
                 return Told(WaveHeader::Malformed, "its fmt chunk is " + std::to_string(size) +
                                                        " bytes long, shorter than " +
@@ -114,33 +131,41 @@
             read.channels = Little(bytes, body + kFmtChannelsOffset, 2);
             read.sampleRate = Little(bytes, body + kFmtSampleRateOffset, 4);
             read.bitsPerSample = Little(bytes, body + kFmtBitsOffset, 2);
-            blockAlign = Little(bytes, body + kFmtBlockAlignOffset, 2);
-            if (read.channels == 0 || read.sampleRate == 0 || blockAlign == 0) {
+            blockAlign_ = Little(bytes, body + kFmtBlockAlignOffset, 2);
+            if (read.channels == 0 || read.sampleRate == 0 || blockAlign_ == 0) {
                 return Told(WaveHeader::Malformed,
                             read.channels == 0     ? "its fmt chunk tells no channels"
                             : read.sampleRate == 0 ? "its fmt chunk tells a sample rate of 0"
                                                    : "its fmt chunk tells 0 bytes a frame");
             }
-            format = read;
+            format_ = read;
         }
         // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26, pad byte
         // included. The place may lie past the bytes at hand; the check at the top of the loop
         // then asks for them.
-        at = body + std::uint64_t{size} + (size % 2);
+        at_ = body + std::uint64_t{size} + (size % 2);
     }
 }
 
+}  // namespace
+
+WaveHeader ParseWaveHeader(const std::vector<unsigned char>& bytes) {
+    return HeaderWalk().GoOn(bytes);
+}
+
 WaveFacts ReadWaveFacts(const std::string& path, std::string* problem) {
-    const store::FileStart start =
-        store::ReadFileHead(path, kLongestWaveHeader, [](const std::vector<unsigned char>& sofar) {
-            // The needed length counts from the start of the file: 20 needed with 12 at hand gives
-            // 8 more. A header that is settled, either way, gives 0.
-            const WaveHeader header = ParseWaveHeader(sofar);
-            // A header that reaches past the limit is not read towards it.
-            return header.result == WaveHeader::NeedMore && header.needed <= kLongestWaveHeader
-                       ? header.needed - sofar.size()
-                       : std::size_t{0};
-        });
+    // One walk for the whole read, so that each piece is parsed from where the last one ended.
+    HeaderWalk walk;
+    const store::MoreBytes more = [&walk](const std::vector<unsigned char>& sofar) {
+        // The needed length counts from the start of the file: 20 needed with 12 at hand gives
+        // 8 more. A header that is settled, either way, gives 0.
+        const WaveHeader header = walk.GoOn(sofar);
+        // A header that reaches past the limit is not read towards it.
+        return header.result == WaveHeader::NeedMore && header.needed <= kLongestWaveHeader
+                   ? header.needed - sofar.size()
+                   : std::size_t{0};
+    };
+    const store::FileStart start = store::ReadFileHead(path, kLongestWaveHeader, more);
     WaveFacts facts;
     std::string why;
     // A file that is too short still has a known size, though its format stays unknown.
@@ -149,7 +174,7 @@
     }
     if (start.end != store::FileStart::Read) {
         why = start.reason;
-    } else if (const WaveHeader header = ParseWaveHeader(start.bytes);
+    } else if (const WaveHeader header = walk.GoOn(start.bytes);
                header.result == WaveHeader::Read) {
         facts.format = header.format;
     } else if (header.result == WaveHeader::NeedMore) {
